The tests for table objects and the form binder only use a customer class that declares all its columns itself. `Fields()` promises to include inherited columns, and a form may bind an object whose columns come from two classes, but no test covers either. Please add coverage for a table class derived from the test customer: its column list, opening and saving it through the binder, a control on a derived column when the base object is bound instead, and a failed conversion on a derived column. A regression there would leave columns out or half-write a record unnoticed.

The need comes from a promise that the suite does not check. The declaration of `TTabela::Fields()` says that it returns the marked properties of the object's class, inherited ones included. The objects these tests work on are all `TClienteTeste`, both the fixture's `cliente` and the local one in the first `TTabela` test. That class holds its columns directly, so the phrase about inherited ones has no effect on any result here.

The risk is concrete because these column lists rest on Qt's meta-object. A class-info scan can start at index zero or at `classInfoOffset()`, and only the first start sees the markers of the base classes. `TTabela` declares no marker of its own, so both starts give the same list for `TClienteTeste`. With the present tests, a change from one to the other would go through without a failure.

The binder has the same blind spot. `Abrir` and `Salvar` take a `TTabela&`, so a caller may pass an object of any depth of derivation. The property lookup has to use the object's dynamic class and still reach the properties of its bases. The present tests bind `cliente` only, so they cannot tell a lookup over the whole class chain from one that stops at the most derived class.

I therefore need a class that derives from `TClienteTeste` and adds something of its own. I call it `TClienteEspecial` and give it an `int` column `PONTOS` with the `CampoTabela` mark, plus a `QString` property `OBSERVACAO` without the mark. The marked one must appear in `Fields()`. The unmarked one must stay out of that list while the binder still reaches it by name, as already holds for some properties of the base class.

The class goes before the anonymous namespace, beside `TClienteTeste`. It carries `Q_OBJECT`, and moc is at its most dependable with classes at namespace scope that have a plain qualified name. The file already includes its own `.moc` output at the end, so a second `Q_OBJECT` class in it needs nothing from the build. Deriving from `TClienteTeste` rather than from `TTabela` is the whole point, because it puts two classes with columns in one chain.

An alternative is to make the fixture's `cliente` a derived object and let the existing tests run on it. I decide against this, because those tests would then lose the plain case, and a failure would no longer say whether inheritance is involved. A separate member `especial` beside `cliente` keeps both cases and lets one test bind both objects to the same form. The fixture's comment speaks of four properties of one object, so I reword it to say that the controls serve both customers.

The column test expects `NOME`, `IDADE`, `LIMITE` and `PONTOS` for a fresh `TClienteEspecial`. A scan limited to the most derived class would return just `PONTOS`, and the test would fail. I sort the list before comparing it, because the declaration of `Fields()` promises that inherited columns are present but says nothing about the order between two classes. The sorted expectation is `IDADE`, `LIMITE`, `NOME`, `PONTOS`. The same test also confirms that `OperacaoOrm()` is `"C"` and `Old()` is null for the derived object.

The round trip needs two more controls on the form, a `TEditNumero` on `PONTOS` and a `TVornEditORM` on `OBSERVACAO`. With `Nome` "Ana", `Idade` 42, `Pontos` 15 and `Observacao` "desde 1999", opening should show those four values. After the controls change to "Bia", "43", "20" and "renovado", saving should leave `Nome` "Bia", `Idade` 43, `Pontos` 20 and `Observacao` "renovado". Each direction thus moves inherited and own properties together.

That test also ends with the check that no dialog was shown. The binder reports a field it cannot find through a dialog and carries on, so a lookup that misses the base class would produce reports for the inherited names. The value checks would probably fail as well, but the empty dialog list states the cause more directly.

The opposite case matters too. A form made for the special customer may be opened with a plain one, and then `PONTOS` really is unknown. I open `especial` with `Pontos` 15 first and expect "15" with no dialog. Then I open `cliente` on the same form and expect exactly one dialog with the text "Campo PONTOS da integração ORM inválido.". The `PONTOS` control should still read "15", because the binder's contract is to report such a control and skip it.

I continue that test by typing "20" into the `PONTOS` control and saving into `especial` again. `Pontos` should become 20, and the dialog count should stay at one. This shows that the lookup depends on the object passed to each call and not on what an earlier call found for the same control. A binder that kept its findings per control would pass each half alone and fail here.

The last case is the failed conversion. `Salvar` promises to convert every bound text before it writes anything. A binder that handled the properties class by class could break that promise for derived objects alone, by writing the inherited ones before it converts the derived class's own. Here a plain `TVornEditORM` named `edtPontosTexto` holds "vinte" for the `int` property `PONTOS`, while the other controls hold "Bia" and "43". The save must raise `EConvertError` with a message that starts with "edtPontosTexto: ", and `especial` must keep "Ana", 42 and 15.

I then correct the text to "20" and save once more, which should write "Bia", 43 and 20. Without this second save, the unchanged values could also come from a binder that never writes inherited properties at all. In these binder tests I open an object before saving, and I give `Idade` a nonzero value, so the `IDADE` control always holds a readable number. What an empty number edit converts to is a separate question, and I do not want these tests to depend on it.

I deliberately leave some things out of the expectations. I add no floating-point column, because its text would bring in number formatting, which has nothing to do with inheritance. I also do not test a derived class that repeats a marker of its base, since the result there is a matter of how markers are counted. The expectations follow from the declared contracts and from behaviour that the plain customer's tests already rely on, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -36,11 +36,25 @@
     int Idade = 0;
 };
 
+// A customer with a column and a plain property of its own, so that the tests meet an object whose
+// columns come from two classes.
+class TClienteEspecial : public TClienteTeste {
+    Q_OBJECT
+    Q_PROPERTY(int PONTOS MEMBER Pontos)
+    Q_CLASSINFO("CampoTabela", "PONTOS")
+    Q_PROPERTY(QString OBSERVACAO MEMBER Observacao)
+
+public:
+    // No CampoTabela mark here: Fields() leaves it out and the binder still reaches it.
+    QString Observacao;
+    int Pontos = 0;
+};
+
 namespace {
 
-// Gives the tests a form with four kinds of control, bound to four properties of one object
-// through the same binder. A test fills either side and calls Abrir or Salvar to move the values
-// across.
+// Gives the tests a form with four kinds of control, bound through the same binder to four
+// properties that the plain and the special customer share. A test fills either side and calls
+// Abrir or Salvar to move the values across.
 class Vinculo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +84,7 @@
     QWidget form;
     TVornTabelaORM orm;
     TClienteTeste cliente;
+    TClienteEspecial especial;
     TVornEditORM* nome = nullptr;
     TEditNumero* idade = nullptr;
     TcxMoedaEdit* limite = nullptr;
@@ -83,6 +98,16 @@
     // full set of properties.
     EXPECT_EQ(cliente.Fields(), (QStringList{"NOME", "IDADE", "LIMITE"}));
     EXPECT_EQ(cliente.Old(), nullptr);
+}
+
+TEST(TTabela, ADerivedObjectListsTheInheritedColumnsToo) {
+    TClienteEspecial especial;
+    QStringList campos = especial.Fields();
+    // Sorted, because no order is promised between the columns of two classes.
+    campos.sort();
+    EXPECT_EQ(campos, (QStringList{"IDADE", "LIMITE", "NOME", "PONTOS"}));
+    EXPECT_EQ(especial.OperacaoOrm(), "C");
+    EXPECT_EQ(especial.Old(), nullptr);
 }
 
 TEST_F(Vinculo, OpensTheObjectIntoTheControlsAndSavesThemBack) {
@@ -110,6 +135,32 @@
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
+TEST_F(Vinculo, ADerivedObjectMovesItsInheritedAndItsOwnProperties) {
+    auto* pontos = Edita<TEditNumero>("edtPontos", "PONTOS");
+    auto* observacao = Edita<TVornEditORM>("edtObservacao", "OBSERVACAO");
+    especial.Nome = QStringLiteral("Ana");
+    especial.Idade = 42;
+    especial.Pontos = 15;
+    especial.Observacao = QStringLiteral("desde 1999");
+    orm.Abrir(&form, especial);
+    EXPECT_EQ(nome->text(), "Ana");
+    EXPECT_EQ(idade->Text(), "42");
+    EXPECT_EQ(pontos->Text(), "15");
+    EXPECT_EQ(observacao->text(), "desde 1999");
+
+    nome->setText(QStringLiteral("Bia"));
+    idade->SetText(QStringLiteral("43"));
+    pontos->SetText(QStringLiteral("20"));
+    observacao->setText(QStringLiteral("renovado"));
+    orm.Salvar(&form, especial);
+    EXPECT_EQ(especial.Nome, "Bia");
+    EXPECT_EQ(especial.Idade, 43);
+    EXPECT_EQ(especial.Pontos, 20);
+    EXPECT_EQ(especial.Observacao, "renovado");
+    // The names of both classes were found, on opening and on saving.
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
 TEST_F(Vinculo, AControlOfAnotherBinderIsIgnored) {
     TVornTabelaORM outro;
     // The control sits on the same form and RASCUNHO exists in the object, so nothing but its
@@ -138,6 +189,28 @@
     // One report came from Abrir and a second one from Salvar: the binder does not remember a
     // field it has already reported.
     EXPECT_EQ(dialogos.Shown().size(), 2u);
+}
+
+TEST_F(Vinculo, AColumnOfTheDerivedClassIsUnknownOnlyToTheBaseObject) {
+    auto* pontos = Edita<TEditNumero>("edtPontos", "PONTOS");
+    especial.Idade = 42;
+    especial.Pontos = 15;
+    orm.Abrir(&form, especial);
+    EXPECT_EQ(pontos->Text(), "15");
+    EXPECT_TRUE(dialogos.Shown().empty());
+
+    cliente.Idade = 30;
+    orm.Abrir(&form, cliente);
+    ASSERT_EQ(dialogos.Shown().size(), 1u);
+    EXPECT_EQ(dialogos.Last().Message.Text, "Campo PONTOS da integração ORM inválido.");
+    // The skipped control keeps what the derived object put there.
+    EXPECT_EQ(pontos->Text(), "15");
+
+    // The report for the base object does not stick to the control.
+    pontos->SetText(QStringLiteral("20"));
+    orm.Salvar(&form, especial);
+    EXPECT_EQ(especial.Pontos, 20);
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
 }
 
 // A text the property cannot take stops the save before anything is written: before, the controls
@@ -166,6 +239,35 @@
     EXPECT_EQ(cliente.Idade, 42);
 }
 
+TEST_F(Vinculo, AFailingColumnOfTheDerivedClassLeavesTheInheritedOnesUnwritten) {
+    // A plain text edit, because it accepts words for the int property.
+    auto* pontos = Edita<TVornEditORM>("edtPontosTexto", "PONTOS");
+    especial.Nome = QStringLiteral("Ana");
+    especial.Idade = 42;
+    especial.Pontos = 15;
+    orm.Abrir(&form, especial);
+    nome->setText(QStringLiteral("Bia"));
+    idade->SetText(QStringLiteral("43"));
+    pontos->setText(QStringLiteral("vinte"));
+    try {
+        orm.Salvar(&form, especial);
+        FAIL() << "the save went through";
+    } catch (const EConvertError& erro) {
+        EXPECT_TRUE(erro.Message().startsWith(QStringLiteral("edtPontosTexto: ")))
+            << erro.Message().toStdString();
+    }
+    EXPECT_EQ(especial.Nome, "Ana");
+    EXPECT_EQ(especial.Idade, 42);
+    EXPECT_EQ(especial.Pontos, 15);
+
+    // With the text corrected, the same form saves the properties of both classes.
+    pontos->setText(QStringLiteral("20"));
+    orm.Salvar(&form, especial);
+    EXPECT_EQ(especial.Nome, "Bia");
+    EXPECT_EQ(especial.Idade, 43);
+    EXPECT_EQ(especial.Pontos, 20);
+}
+
 }  // namespace
 
 #include "VornTabelaORMTest.moc"
